The check that the two libraries bring in no Qt library can pass without having checked anything. If ldd is missing, fails or prints nothing, the search for Qt names finds nothing and the test succeeds. A failing readelf, output that breaks off during reading, or a dependency entry without a readable name can likewise go unnoticed. The test should fail in these cases and say which command or line is at fault. When the verify-only caller fails, the message should also stop claiming that Qt is the only possible cause.

The weak point is the ldd half of `NeitherLibraryNeedsQt`. It runs ldd and expects `ldd.out.find("libQt")` to be `npos`, but it never looks at `ldd.status`. An absence check on text is only worth something if the text is known to be the real listing, and an empty string satisfies it perfectly. This is the only check in that test that looks at indirect dependencies, so a silent failure there removes exactly the coverage that the readelf part cannot give.

Take a machine without ldd. The shell exits with 127, so `pclose` returns 32512 on Linux, and `ldd.out` is empty because the shell's complaint goes to stderr. Under the present lines `find` returns `npos` and the expectation holds. Under the new lines `EXPECT_EQ(ldd.status, 0)` fails with the command and the status in the message, and the listing check fails for `libcrypto.so.3`, which the same test already requires among the direct dependencies.

The status alone is not quite enough, because a tool can exit with 0 and still print something other than a dependency list. The test already holds the direct dependencies in `needed`, so I also expect each of those names to appear in the ldd output. I search for the name as a substring rather than comparing a parsed first column, since ldd prints the dynamic loader with its full path while readelf shows only its file name. The existing search for `libQt` stays as it is.

`NeededLibraries` has a milder form of the same problem. It parses `readelf.out` without looking at the status, so a readelf that prints some entries and then fails gives a shortened list that can still contain `libcrypto.so.3`. It should report the failure and return the empty list. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` works there, and the caller's `ASSERT_FALSE(needed.empty())` then ends the test before ldd is run.

The parsing loop also drops a NEEDED line when it finds no bracketed name. For an ordinary line such as `(NEEDED) Shared library: [libcrypto.so.3]` the result is `libcrypto.so.3`, today and afterwards. For a NEEDED line with no brackets, the present code moves on, and one dependency is never compared with "Qt". That line should count as a failure and be quoted, because an unreadable dependency is not a proven harmless one.

All of this relies on `RunCommand` reporting honestly. Its `fread` loop ends on end of file and on a read error alike, and afterwards only the `pclose` status is kept. A read error could therefore leave cut-off output beside a status of 0. I check `ferror` before closing the pipe and set the status to -1 in that case. `pclose` is still called either way, so the child process is reaped.

`AVerifyOnlyCallerLoadsNoQt` does check its status, so it does not pass wrongly. Its message, however, says "Qt libraries mapped:" for any nonzero status, including a caller that cannot start or that crashes. I reword it to allow for both causes and print the status next to the output. A small function that formats the command, status and output serves all three commands, which keeps the messages alike. I leave stderr of readelf and ldd out of the captured text, so that a warning cannot mix with the lines that are parsed or searched; it still reaches the test's own stderr.

No new test case is needed, since the change sharpens the existing ones. With working tools and the libraries as they are, both commands should exit with 0 and ldd should list each direct dependency, so the tests should go on passing. One limit of the status check is worth knowing: ldd usually exits with 0 even when it marks a library as "not found", and such a line still contains the name. I do not make that a failure here, because whether everything resolves probably depends on how the build sets its library search paths, and that has to be checked separately.

@@ -27,14 +27,30 @@
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.out.append(buffer.data(), n);
-  result.status = ::pclose(pipe);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  // Output that was cut off must not pass for complete output.
+  result.status = read_failed ? -1 : status;
   return result;
 }
 
-// The DT_NEEDED entries of a shared library, as readelf shows them.
+// The message for a command that a test relies on and that failed.
+std::string FailureText(const std::string& command, const CommandResult& result) {
+  std::ostringstream text;
+  text << command << " ended with status " << result.status << ", output:\n" << result.out;
+  return text.str();
+}
+
+// The DT_NEEDED entries of a shared library, as readelf shows them. A readelf
+// that fails is a test failure and gives no entries.
 std::vector<std::string> NeededLibraries(const std::string& library) {
-  const CommandResult readelf = RunCommand("readelf -d '" + library + "'");
+  const std::string command = "readelf -d '" + library + "'";
+  const CommandResult readelf = RunCommand(command);
   std::vector<std::string> needed;
+  if (readelf.status != 0) {
+    ADD_FAILURE() << FailureText(command, readelf);
+    return needed;
+  }
   std::istringstream lines(readelf.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -42,6 +58,8 @@
     const size_t close = line.find(']', open);
     if (open != std::string::npos && close != std::string::npos)
       needed.push_back(line.substr(open + 1, close - open - 1));
+    else
+      ADD_FAILURE() << library << ": no library name in the readelf line: " << line;
   }
   return needed;
 }
@@ -53,15 +71,23 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libcrypto.so.3"), needed.end()) << library;
     for (const std::string& name : needed)
       EXPECT_EQ(name.find("Qt"), std::string::npos) << library << " needs " << name;
-    // ldd follows the dependencies' own dependencies too.
-    const CommandResult ldd = RunCommand(std::string("ldd '") + library + "'");
+    // ldd follows the dependencies' own dependencies too. Finding no Qt in its
+    // output means something only if it succeeded and lists at least the
+    // direct dependencies.
+    const std::string command = std::string("ldd '") + library + "'";
+    const CommandResult ldd = RunCommand(command);
+    EXPECT_EQ(ldd.status, 0) << FailureText(command, ldd);
+    for (const std::string& name : needed)
+      EXPECT_NE(ldd.out.find(name), std::string::npos)
+          << "ldd does not list " << name << " for " << library << ":\n" << ldd.out;
     EXPECT_EQ(ldd.out.find("libQt"), std::string::npos) << ldd.out;
   }
 }
 
 TEST(LibraryLoad, AVerifyOnlyCallerLoadsNoQt) {
   const CommandResult caller = RunCommand("'" OVIDEX_VERIFY_ONLY_CALLER "' 2>&1");
-  EXPECT_EQ(caller.status, 0) << "Qt libraries mapped:\n" << caller.out;
+  EXPECT_EQ(caller.status, 0) << "Qt libraries mapped, or the caller itself failed:\n"
+                              << FailureText(OVIDEX_VERIFY_ONLY_CALLER, caller);
 }
 
 }  // namespace
